Key events sent to the page blur which physical key was pressed. Keypad operators carry no key or code, keypad Enter and right Ctrl/Alt look like their main or left twins, and keypad digits lack the keypad mark. Pages binding shortcuts need these told apart.

KeyEventParams fills key and code from a table of named keys and some ranges, and leaves a field out when its string is empty. The table ends with the Windows and menu keys and has no entry for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE, so a page gets no name for those keys. The extended bit, 0x0100, is used only to set isKeypad for VK_RETURN, and the code stays "Enter". VK_CONTROL and VK_MENU have no side in their virtual-key codes, so they take the left-side code even when that bit is set. The numpad digits get a "Numpad" code but no isKeypad.

The five operators have fixed values, so they fit the existing table better than another range branch. The struct comment calls its entries non-character keys, which would no longer be right, so its wording changes too. The extended bit cannot be expressed in a table keyed by virtual-key code alone, so I adjust the code after the lookup and before it is written to params. I then derive isKeypad from the "Numpad" prefix of the code, which covers the digits, the operators and Enter with one rule instead of a second list of virtual keys. The comparison is also safe for an empty code.

For VK_ADD with flags 0, the present result has neither key nor code; the new one has "+", "NumpadAdd" and isKeypad true. For VK_CONTROL with flags 0x0100, the code goes from "ControlLeft" to "ControlRight", while the key remains "Control". Extended VK_RETURN keeps the key "Enter" and isKeypad, but its code becomes "NumpadEnter".

Right Shift does not set the extended bit on Windows, so it keeps the left-side code. VK_DECIMAL always gives ".", even where the layout types a comma; typed text travels separately through CharEventParams. Tests should pin the operators, the extended and plain forms of Enter, Ctrl and Alt, and isKeypad on a numpad digit but not on plain Enter.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One non-character key: its Win32 virtual-key code, its DevTools key value (what it produces) and
+// One fixed-value key: its Win32 virtual-key code, its DevTools key value (what it produces) and
 // its code value (the physical key). Keys that Windows reports without a side, such as VK_SHIFT,
-// get the left-side code.
+// get the left-side code here; KeyEventParams changes it for the right-hand Ctrl and Alt.
 struct NamedKey {
     unsigned vk;
     const char* key;
@@ -35,6 +35,9 @@
     {VK_UP, "ArrowUp", "ArrowUp"}, {VK_RIGHT, "ArrowRight", "ArrowRight"}, {VK_DOWN, "ArrowDown", "ArrowDown"},
     {VK_INSERT, "Insert", "Insert"}, {VK_DELETE, "Delete", "Delete"}, {VK_LWIN, "Meta", "MetaLeft"},
     {VK_RWIN, "Meta", "MetaRight"}, {VK_APPS, "ContextMenu", "ContextMenu"},
+    // The keypad's operators, whatever the state of Shift.
+    {VK_MULTIPLY, "*", "NumpadMultiply"}, {VK_ADD, "+", "NumpadAdd"}, {VK_SUBTRACT, "-", "NumpadSubtract"},
+    {VK_DECIMAL, ".", "NumpadDecimal"}, {VK_DIVIDE, "/", "NumpadDivide"},
 };
 
 }  // namespace
@@ -139,10 +142,17 @@
         std::snprintf(buf, sizeof buf, "Numpad%u", virtualKey - VK_NUMPAD0);
         code = buf;
     }
+    // The extended bit marks the keypad's Enter and the right-hand Ctrl and Alt, which share their
+    // virtual-key codes with the other key of the pair. Right Shift does not set it.
+    if (flags & 0x0100) {
+        if (virtualKey == VK_RETURN) code = "NumpadEnter";
+        if (virtualKey == VK_CONTROL) code = "ControlRight";
+        if (virtualKey == VK_MENU) code = "AltRight";
+    }
     if (!key.empty()) params.Set("key", key);
     if (!code.empty()) params.Set("code", code);
-    // Enter with the extended bit set is the keypad's Enter.
-    if ((flags & 0x0100) && virtualKey == VK_RETURN) params.Set("isKeypad", true);
+    // The codes set here start with "Numpad" for keypad keys only.
+    if (code.compare(0, 6, "Numpad") == 0) params.Set("isKeypad", true);
     return params;
 }
 
